Once a GUI button is held with the left mouse button, the only way to back out is to move the pointer off it before releasing. Let the player cancel the held button by pressing another mouse button, so that the release does not click.

`hot` tells a button that it holds the current press: its number equals `s.hotIndex` and the anchor of its component is the one in `s.hotOwner`. On `MouseDown` the code acts only when `ev.button == 0`, so a second mouse button going down during the press changes nothing. The press stays with the button, and the coming release can still become a click. Moving the pointer away first is awkward on a large button, and it is not what players expect who are used to backing out with the other mouse button.

The `MouseDown` case already has everything a cancel needs, because `hot` is computed before the switch. When `hot` is true and `ev.button` is not 0, I clear `hotOwner`, set `hotIndex` to -1, use the event and return false. I accept any button other than the left one instead of a particular number, since the aim is only to tell it apart from the button that made the press. A separate "cancelled" flag would need new shared state, while a cleared hot button already means that nobody holds a press. Using the event keeps the cancelling press from also acting on something else.

Take button number 0, pressed with the left button, so `hotIndex` is 0. A `MouseDown` with `button` 1 fails the left-button test today and leaves `hotIndex` at 0. With the new check `hotIndex` becomes -1 and the event becomes `Used`, so the next left release finds no match. If the same `button` 1 event arrives while nothing is held, `hot` is false and the event passes through untouched, as it does now.

The cancel tests neither `Gui::enabled` nor the pointer position, so it also works if the button has been disabled since the press or the pointer has wandered off. The comment about disabled buttons therefore has to speak of left presses only. After a cancel, the remaining drags and the left release are no longer claimed by this button, which I accept; whether any game code reacts to them still has to be checked. A test should press left, press button 1, release left inside the rectangle and expect no click, then expect a fresh left press and release to click. It should also check that a `button` 1 press with nothing held is not used.

@@ -4,7 +4,8 @@
  * buttons test the pointer and claim or release a press. The shared GuiState holds the component
  * in its pass, the open groups, the button counter and the hot button, the one being pressed. A
  * button is known by its component's anchor and its number, so the order of Button calls must not
- * change between press and release.
+ * change between press and release. Another mouse button going down while a button is hot cancels
+ * the press, so the player can back out without moving the pointer away.
  */
 #include "engine/gui/Gui.h"
 
@@ -217,8 +218,17 @@
     bool hot = s.hotIndex == id && anchor && s.hotOwner.lock() == *anchor;
     switch (ev.type) {
         case EventType::MouseDown:
-            // A press only claims the button; the click is decided on release. A disabled button
-            // leaves the event alone.
+            // Another mouse button going down calls off the press this button holds: with no hot
+            // button left, the coming left release is no click. Neither the pointer's place nor
+            // Gui::enabled matters here, as backing out is always safe.
+            if (hot && ev.button != 0) {
+                s.hotOwner.reset();
+                s.hotIndex = -1;
+                ev.Use();
+                return false;
+            }
+            // A left press only claims the button; the click is decided on release. A disabled
+            // button leaves a left press alone.
             if (Gui::enabled && ev.button == 0 && Hit(r, ev.mousePosition)) {
                 if (anchor) s.hotOwner = *anchor;
                 else s.hotOwner.reset();
